The toolbar's registry lookups return a REG_EXPAND_SZ value exactly as stored, so a program folder saved as "%ProgramFiles%\Suite" comes back with the percent signs in it and is no usable path. Text values of that type should have their environment variables replaced when they are read, including the device driver names and the startup entry's length check. Variable names should match as written or in capitals, and a name that is not set should stay as written. The 260-byte limit should apply to the resulting text. Plain REG_SZ values must keep reading exactly as they do now.

The registry has two string types, and the difference between them is a promise to the reader. REG_SZ means the text is final, while REG_EXPAND_SZ means the text may hold "%NAME%" references that the reader is expected to resolve. `readMachineText` doesn't keep that promise. It calls `k.readString(value)`, checks the length and returns the text, and `readString` reads both types as strings without reporting which one it found.

This matters because of what the callers do with the text. The settings code appends an INI file name to the result of `programFolder()`, and other callers read a "Viewer" and a "FaxDriver" through `readMachineText`. An installer may reasonably store a path among these as REG_EXPAND_SZ. A literal "%ProgramFiles%" then ends up inside a path, and probably nothing further down resolves it.

As an example, take a REG_EXPAND_SZ "ProgramFolder" holding "%ProgramFiles%\Suite", with ProgramFiles set to "C:\Program Files". Today `programFolder()` returns the 20 stored characters, percent signs included. With the change it returns "C:\Program Files\Suite", which is 22 characters. If the same text is stored as REG_SZ, the result is the stored text both before and after.

The type therefore has to decide, and not the presence of a percent sign. Expanding any text that contains "%" would be shorter, but it would rewrite REG_SZ values that mean their percent signs literally. `RegQueryValueEx` reports the type when it is called with a null data pointer, so I can keep `readString` for the text and its terminator handling and ask for the type separately. That costs one more small query per value found, which is negligible for lookups of this kind. Reading the raw bytes myself would save that query, but it would repeat the terminator handling that `readString` already does.

Changing `RegKey::readString` itself is the wrong place. It belongs to the platform layer, and other programs may depend on getting the stored text, for instance to write it back unchanged. The rule I need is about how this toolbar uses its own values, so it belongs in a local helper, `usableText`, which combines reading, replacement and the length limit.

`readMachineText` isn't the only reader, though. `sourceList` opens each device key itself, because a key that fails to open has to empty the whole result, and it then reads "ScanDriver" with its own copy of the length check. `scanDriverOf` reads the same value through `readMachineText`. If I changed only `readMachineText`, a "ScanDriver" of "%SCANNER%-Twain" with SCANNER set to "Abc" would be "Abc-Twain" through `scanDriverOf` and still "%SCANNER%-Twain" in the list. A source chosen from the list could then fail to match its own device. Both paths have to go through `usableText`, so that `toForm` receives the resolved name in `sourceList` as well.

The startup check reads text too. `StartsWithWindows` accepts a value whose size is below `kMaxText`, which is the same condition as `size() + 1 <= kMaxText`. It looks only at presence and length, so the replacement affects it only through the length. I send it through the helper as well, so that the limit means the same thing in all three readers. A REG_SZ entry gives the same answer as before, and the stored path is still not compared with `programPath`.

The limit has to be checked after the replacement, since the resulting text is what the callers receive. A stored text of 30 characters that grows to 300 is treated like a missing value, in the same way as a REG_SZ text of 300 characters today. The boundary itself doesn't move: 259 characters are accepted and 260 are refused. In the other direction, a stored text over the limit that shrinks below it is now accepted, which is correct for a limit on the result.

Names that resolve to nothing need a defined outcome. Dropping them would turn "%MISSING%\Bar" into "\Bar", a different and misleading path, and returning no value would take away text that callers get today. I leave the reference as written, so that case keeps its present result. The closing percent sign of an unresolved part must also remain available as the opening sign of the next one. In "50%-%NAME%" the first pair encloses only "-", which is normally not a variable. The scan therefore continues from the second percent sign, and NAME is still replaced. A lone percent sign, or an empty pair such as "%%", passes through unchanged.

The replacement makes a single pass. If a variable's value itself contains "%OTHER%", that text is copied and not examined again. This guarantees that the loop ends even when two variables refer to each other, and it keeps the result predictable. Each turn of the loop moves forward, either past the closing sign or up to it.

Letter case needs some care as well. Windows ignores it in variable names, but `std::getenv` may be case-sensitive. Trying the name as written and then in capitals covers the two likely spellings with standard calls and `plat::toUpperAscii`. Walking the whole environment for a match that ignores case would need a platform-specific variable that this code doesn't otherwise use, and I don't think that is justified here.

The tests should store a REG_EXPAND_SZ value through `writeString` with `reg::kExpandSz` and set the variable in the test process. They should check the resolved "ProgramFolder", the same text as REG_SZ coming back untouched, an unset name staying as written, and a lowercase reference finding a variable set in capitals. A further case should check that `sourceList` and `deviceOfSource` agree on an expandable "ScanDriver". The limit deserves a pair of cases, with results of 259 and 260 characters, and `StartsWithWindows` should get an expandable entry that exceeds the limit only once it is expanded.

@@ -1,6 +1,7 @@
 // The toolbar's registry lookups and the two forms of a source name.
 #include "lookups.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "plat/ascii.h"
@@ -13,6 +14,41 @@
 
 constexpr std::string_view kWiaPrefix = "WIA-";
 constexpr std::string_view kTwainSuffix = "-Twain";
+
+// The value of an environment variable. Windows ignores the case of the names but getenv may not,
+// so the name is tried as written and then in capitals.
+std::optional<std::string> environmentText(const std::string& name) {
+  for (const std::string& spelling : {name, plat::toUpperAscii(name)})
+    if (const char* text = std::getenv(spelling.c_str()))
+      return text;
+  return std::nullopt;
+}
+
+// Replaces each "%NAME%" by the variable's value, in one pass: a value is not searched for further
+// names. A name that is not set stays as written, and its closing percent sign may open the next
+// name, so NAME is still found in "50%-%NAME%".
+std::string expandVariables(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find('%', at);
+    if (open == std::string_view::npos)
+      break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos)
+      break;
+    out += text.substr(at, open - at);
+    if (const auto value = environmentText(std::string(text.substr(open + 1, close - open - 1)))) {
+      out += *value;
+      at = close + 1;
+    } else {
+      out += text.substr(open, close - open);
+      at = close;
+    }
+  }
+  out += text.substr(at);
+  return out;
+}
 
 // Keeps two cases apart: no value when the devices key cannot be opened, and an empty list when it
 // has no subkeys.
@@ -21,6 +57,27 @@
   if (devices.open(plat::HKEY_LOCAL_MACHINE, kDevicesKey) != 0)
     return std::nullopt;
   return devices.subKeyNames();
+}
+
+// Whether the value is stored as REG_EXPAND_SZ. readString takes that type and REG_SZ alike and
+// does not tell which one it found.
+bool isExpandable(const plat::RegKey& key, const std::string& value) {
+  uint32_t type = plat::reg::kNone;
+  uint32_t size = 0;
+  return plat::RegQueryValueEx(key.get(), value.c_str(), nullptr, &type, nullptr, &size) == 0 &&
+         type == plat::reg::kExpandSz;
+}
+
+// A text value as the lookups use it: REG_SZ as stored, REG_EXPAND_SZ with its variables replaced.
+std::optional<std::string> usableText(const plat::RegKey& key, const std::string& value) {
+  auto text = key.readString(value);
+  if (text && isExpandable(key, value))
+    text = expandVariables(*text);
+  // The 1 is for the terminator, so the longest text accepted has kMaxText - 1 characters, counted
+  // after the replacement. Longer text is treated like a missing value and not cut.
+  if (!text || text->size() + 1 > kMaxText)
+    return std::nullopt;
+  return text;
 }
 
 std::optional<std::string> scanDriverOf(const std::string& device) {
@@ -57,12 +114,7 @@
   plat::RegKey k;
   if (k.open(plat::HKEY_LOCAL_MACHINE, key) != 0)
     return std::nullopt;
-  auto text = k.readString(value);
-  // The 1 is for the terminator, so the longest text accepted has kMaxText - 1 characters. Longer
-  // text is treated like a missing value and not cut.
-  if (!text || text->size() + 1 > kMaxText)
-    return std::nullopt;
-  return text;
+  return usableText(k, value);
 }
 
 std::optional<std::string> programFolder() { return readMachineText(kCommonKey, "ProgramFolder"); }
@@ -89,8 +141,8 @@
     plat::RegKey k;
     if (k.open(plat::HKEY_LOCAL_MACHINE, std::string(kDevicesKey) + "\\" + device) != 0)
       return {};
-    const auto driver = k.readString("ScanDriver");
-    if (!driver || driver->size() + 1 > kMaxText)
+    const auto driver = usableText(k, "ScanDriver");
+    if (!driver)
       continue;
     if (list.count)
       list.names += ',';
@@ -182,10 +234,9 @@
   plat::RegKey run;
   if (run.open(plat::HKEY_LOCAL_MACHINE, kRunKey) != 0)
     return false;
-  // Only the value's presence and length count; the path stored in it is not compared with
-  // programPath.
-  const auto value = run.readString(runValueName(programPath));
-  return value && value->size() < kMaxText;
+  // Only the value's presence and its length after the replacement of variables count; the path
+  // stored in it is not compared with programPath.
+  return usableText(run, runValueName(programPath)).has_value();
 }
 
 // Uses the same value name as StartsWithWindows, so each sees what the other did. Switching off
